The session expiry test says that refused and granted messages alike keep a session alive, but it only counts one answer per message. If both requests were refused, or both granted, it would still pass. It should confirm that each request meets its intended outcome.

The loop alternates between a `ServerHealthRequest` named `refused` and a `SendInviteRequest` named `granted`, and the comment says that both kinds have to restart the expiry. The only check on the answer is `ASSERT_EQ(exchange(...).size(), 1)`. `exchange()` returns responses and error events alike, so a size of 1 fits a refusal, a response and an unhandled request equally well. The names `refused` and `granted` are therefore assumptions that the test never verifies.

Suppose the rule for invites changes and the `SendInviteRequest` is refused. At `sent` equal to 1 the present check still sees one `ServerErrorEvent` and passes, and the access time still moves on because refusals restart the expiry too. The granted half of the claim is then no longer tested, and nothing says so. With an expected explanation per request, the answer would carry a text starting with "Permission denied" instead of "Unhandled case: 248", and the comparison fails. When everything is as intended, `sent` equal to 0 gives "Permission denied: Admin rights required." and `sent` equal to 1 gives "Unhandled case: 248".

I keep each message together with its expected text in one small `Case` struct, so the alternation by `sent % 2` picks both and they cannot get out of step. Checking the answer's type instead would not help: both answers should be a `ServerErrorEvent`, so only the explanation tells them apart. `explanationOf()` already gives an empty text for any other type, and that would also fail the comparison. The references in `Case` are safe because `refused` and `granted` are declared before the list and live as long as it does.

The order of the checks matters. If the session ends too early, the answer probably asks for a login, and a mismatch of texts would hide the real cause. So the check that the session still exists stays ahead of the new comparison. The comparison is an `EXPECT_EQ`, so a wrong text does not stop the loop from examining the access time. The expected refusal relies on the session's user having no admin rights, which the name `refused` already presumes. The pause, the 700 ms duration and the access time check stay as they are.

@@ -188,7 +188,17 @@
     // Granted and refused messages alike, for more than twice the time-out.
     const ServerHealthRequest refused(61);
     const SendInviteRequest granted(62, 10, 4);
-    const QList<const NetworkMessage*> messages = {&refused, &granted};
+    // Both are answered by a ServerErrorEvent, so only its text tells the two outcomes apart: one
+    // request stops at its rule, the other passes it and finds no handler.
+    struct Case
+    {
+        const NetworkMessage& message;
+        QString explanation;
+    };
+    const QList<Case> cases = {
+        {refused, QStringLiteral("Permission denied: Admin rights required.")},
+        {granted, QStringLiteral("Unhandled case: 248")},
+    };
     // 700 ms is more than two time-outs of 300 ms, so the session survives only if messages really
     // restart the expiry.
     const qint64 until = QDateTime::currentMSecsSinceEpoch() + 700;
@@ -200,8 +210,12 @@
         test_support::processEventsFor(100);
         // Even counts send the refused request and odd counts the granted one, so both kinds have
         // to restart the expiry.
-        ASSERT_EQ(exchange(mobile.client, *messages.at(sent % 2)).size(), 1);
+        const Case& c = cases.at(sent % 2);
+        const auto received = exchange(mobile.client, c.message);
+        ASSERT_EQ(received.size(), 1);
+        // Checked before the text, which would be a different one without a session.
         ASSERT_FALSE(session.isNull()) << "after " << sent << " messages";
+        EXPECT_EQ(explanationOf(received.first()), c.explanation) << "after " << sent << " messages";
         EXPECT_GT(session->expirer()->lastAccessedByClientUtcMillis(), before);
         ++sent;
     }
